When a tag is replaced while a choice box's window is open, the entries the user sees keep their old text. The new text appears only after the window has been destroyed and created again, so the form can show raw tags or outdated values until then. An open choice box should show the replaced texts, with the user's current choice left as it is.

CreateWindow makes a new CStringPairList and copies each text of m_ChoiceList into it with AddWithData. The window shows that list, not m_ChoiceList. ReplaceText only runs ReplaceTag over m_ChoiceList, so the two copies drift apart as soon as a tag is replaced with the window open. The comment in ReplaceText already limits its promise to tags replaced before the window is created.

Take an entry "Server %NAME%", the tag "%NAME%" and the value "Alpha". Today, if the window is open, m_ChoiceList holds "Server Alpha" after the call while the item in m_Entries still reads "Server %NAME%". With the change, the item's name is "Server Alpha" as well. If ReplaceText runs before CreateWindow, the new window's list is filled with "Server Alpha", both now and afterwards.

I want one function, CopyEntryTexts, to decide what the list contains, and both CreateWindow and ReplaceText to call it. For each index it asks the list for its item. If the item exists, its name is overwritten; otherwise an item is added with the index as its data. On the empty list in CreateWindow every lookup finds nothing, so the same AddWithData calls happen in the same order as today. Overwriting in place matters for the open window: the number and order of the items stay fixed, so an index the window holds still means the same entry.

The alternative is to build a second list and pass it to SetSource. The window already has the first list tied to its lifetime through KeepWithWindow, so a replacement would need the same arrangement, and the old list would stay allocated until the window is gone. A drop-down that is open at that moment probably reads from the same source too, which makes swapping it riskier than changing a text. After the copy I select the current item again with quiet set to true. That probably makes the box take up the new text without announcing a choice the user did not make. I pass the window's own GetSelectedItem, not m_Selection, because m_Selection may be older than what the user has picked since. It still has to be checked that the box reads item names from the list when it draws.

DestroyWindow clears both m_Entries and m_Window, so a tag replaced after it reaches only m_ChoiceList, and testing m_Window is enough to guard the copy. The base class call still comes last, so child controls get their replacement as before. A test should open a box with a tagged entry, pick an entry other than the default, call ReplaceText, and expect the new text from the choice box's GetSelectedText and the same index from GetSelection. A second case should replace the tag before the window exists and expect the entries in their loaded order.

@@ -49,11 +49,23 @@
   m_Selection = uint32_t(m_DefaultSelection) < m_ChoiceList.GetCount() ? m_DefaultSelection : -1;
 }
 
+// Brings the list's names in line with the entries' texts. Items already there are renamed in
+// place, so the indices an open window holds stay good; missing ones are added with their index as
+// the data.
+static void CopyEntryTexts(TEmbeddedArray<CFormChoiceBoxSelection>& choices, CStringPairList* list) {
+  for (uint32_t i = 0; i < choices.GetCount(); ++i) {
+    const CTextString& text = choices[i].m_Selection;
+    if (CStringPairItem* item = list->GetItem(int(i)))
+      item->name = text;
+    else
+      list->AddWithData(text.GetText(), int32_t(i));
+  }
+}
+
 CJWindow* CFormChoiceBoxControl::CreateWindow(CJWindow* themeSource, CJWindow* parent) {
   // Each window gets a list of its own, kept until the window is gone.
   m_Entries = new CStringPairList;
-  for (uint32_t i = 0; i < m_ChoiceList.GetCount(); ++i)
-    m_Entries->AddWithData(m_ChoiceList[i].m_Selection.GetText(), int32_t(i));
+  CopyEntryTexts(m_ChoiceList, m_Entries);
   auto* window = new CJFormChoiceBox(themeSource, m_Entries, m_ControlWidth, nullptr);
   m_Window = window;
   // From here the window frees the list; the control's own pointer is only borrowed.
@@ -83,8 +95,14 @@
 
 void CFormChoiceBoxControl::ReplaceText(const CTextString& tag, const CTextString& value) {
   // CreateWindow fills its list from these texts, so a tag replaced beforehand shows in the new
-  // window.
+  // window. A window already open has copies, which are brought up to date here.
   for (uint32_t i = 0; i < m_ChoiceList.GetCount(); ++i) ReplaceTag(&m_ChoiceList[i].m_Selection, tag, value);
+  if (m_Window) {
+    CopyEntryTexts(m_ChoiceList, m_Entries);
+    // The same entry again, for its new text; quiet, because the user has chosen nothing. The
+    // window is asked, since m_Selection may be older than the user's last choice.
+    m_Window->SelectItem(m_Window->GetSelectedItem(), true);
+  }
   CFormControl::ReplaceText(tag, value);
 }
 
